The recovery tests check the report that recover() returns and the one from startup, but nothing checks what last_recovery() returns. If that report went stale, lost its conflicts or its changed files, or missed a pass that a commit ran on its own, these tests would still pass.

Please cover it: after the open, after a later recover() call, with conflicts, with a file changed after its commit, and after a commit that settles a killed commit's leftovers. The startup report, and a report already in a caller's hands, must keep their values when a later pass runs.

TransactionRuntime offers two views of recovery besides the value that recover() returns. startup_report() is the report of the pass made at open, and last_recovery() is the report of the latest pass, whoever ran it. The tests here look closely at the startup report and at returned reports, but they never read last_recovery(). A caller who relies on it, for instance to learn what a commit settled before it began, has no test behind that promise in this file.

The orphan test shows the gap well. It opens a runtime over a workspace whose killed commit the store does not know, and expects a startup report of 0 finalized, 1 rolled back, 1 cleaned and 1 orphaned. It then checks that x reads "old" and that no transaction directory remains. Suppose last_recovery() handed out the startup report forever, even after later passes. The present lines would pass, because they never run a second pass and never ask for the latest report.

With the new lines, the same test first requires last_recovery() to match the startup report, then calls recover() again. That second pass has nothing left to settle, so it returns 0, 0, 0, 0, and last_recovery() must now show 0, 0, 0, 0 as well. A stale implementation would still answer with rolled_back equal to 1 and would fail there. The startup report must still read 0, 1, 1, 1, so an implementation that overwrites it with the newer pass fails too.

I also keep the pointer that last_recovery() gives right after the open and read it once more after the second pass. The function returns a shared_ptr to a const report, and the runtime is meant to be shared between threads. A report that a caller already holds must therefore not change under it. Checking the old pointer for 0, 1, 1, 1 pins this down without any threads in the test, although it says nothing about races.

Counts alone are not enough, because a report also carries lists. The test with two junk directories ends in two conflicts, 0x11 before 0x22, and the edited-file test ends in one changed_after_commit entry for x. I want the latest report compared with the returned one entry by entry, so I put that into a helper, expect_last_recovery. It compares the four counts, then the id, the reason and the presence of a path for each conflict, and the transaction and path text for each changed file. Both lists have their sizes asserted before any indexing, so a shorter list fails cleanly instead of being read past its end.

I could reuse expect_report for everything, since it already takes the four counts. However, it adds a failure for every conflict it finds, so it cannot serve the test that expects two of them, and it does not look at changed_after_commit. I keep expect_report where literal counts say more to the reader, and use the helper where two whole reports must agree. For the conflict's path I compare only whether one is present. That is all the conflict test checks about it, and in that test no conflict has a path.

The most useful new case is a pass that nobody asked for. The runtime documents that a commit settles the leftovers of earlier commits before it begins, and that this pass then counts as the latest. So the new test previews a write of y, lets another commit that rewrites x die at DoneSynced(0), and then commits the preview. The caller only gets a receipt from commit(), which makes last_recovery() the natural place to learn that something was rolled back.

The expected values follow from the scenario. The killed commit was rewriting x, so rolling it back must bring "old" back and leave its record Failed, while y reads "new" from the commit that went through. The latest report should read 0 finalized, 1 rolled back, 1 cleaned and 0 orphaned. Nothing is orphaned because the killed commit's record sits in the same data directory, unlike in the orphan test, which switches to a fresh one. The startup report and the pointer taken after the open both stay at four zeros.

I take the preview before the crash, so that it is made against a settled workspace and not against one with a half-applied change to x. Its program writes only y and never looks at x. The overlay records a parent directory by its kind and not by its other entries, so removing and restoring x should not make the preview stale. The default profile most likely approves such a single small write by itself, so I need no approval step.

I leave out what last_recovery() returns after a recover() call that ends in an error. The declared contract does not say whether such a pass is recorded, and a test would then fix behaviour that nobody has promised. The opening comment of the file says that recovery runs at open and on request. With a test in which a commit triggers it, that sentence has to name this third occasion too. Only the tests change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Recovery of interrupted commits through the runtime, at open and on
-// request, on workspaces a killed commit left behind.
+// Recovery of interrupted commits through the runtime, at open, on request
+// and before another commit, on workspaces a killed commit left behind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,27 @@
   ::close(fd);
 }
 
+// The runtime's latest report says what `want` says, entry by entry.
+void expect_last_recovery(const RuntimeFixture& f, const RecoveryReport& want) {
+  const auto last = f.runtime->last_recovery();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->finalized_commits, want.finalized_commits);
+  EXPECT_EQ(last->rolled_back, want.rolled_back);
+  EXPECT_EQ(last->cleaned, want.cleaned);
+  EXPECT_EQ(last->orphaned, want.orphaned);
+  ASSERT_EQ(last->conflicts.size(), want.conflicts.size());
+  for (size_t i = 0; i < want.conflicts.size(); ++i) {
+    EXPECT_EQ(last->conflicts[i].id, want.conflicts[i].id);
+    EXPECT_EQ(last->conflicts[i].reason, want.conflicts[i].reason);
+    EXPECT_EQ(last->conflicts[i].path.has_value(), want.conflicts[i].path.has_value());
+  }
+  ASSERT_EQ(last->changed_after_commit.size(), want.changed_after_commit.size());
+  for (size_t i = 0; i < want.changed_after_commit.size(); ++i) {
+    EXPECT_EQ(last->changed_after_commit[i].transaction, want.changed_after_commit[i].transaction);
+    EXPECT_EQ(last->changed_after_commit[i].path.text(), want.changed_after_commit[i].path.text());
+  }
+}
+
 TEST(RuntimeRecovery, ACleanWorkspaceReportsNothingTwice) {
   RuntimeFixture f;
   f.open();
@@ -63,6 +84,7 @@
     EXPECT_FALSE(c.path.has_value());
   }
   EXPECT_EQ(f.transaction_dirs().size(), 3u);
+  expect_last_recovery(f, *report);
 }
 
 TEST(RuntimeRecovery, ACommittedRecordWithoutItsMarkerIsAmbiguous) {
@@ -106,6 +128,14 @@
   expect_report(f.runtime->startup_report(), 0, 1, 1, 1);
   EXPECT_EQ(f.read("x"), "old");
   EXPECT_TRUE(f.transaction_dirs().empty());
+  expect_last_recovery(f, f.runtime->startup_report());
+  // A later pass finds nothing and is the latest from then on; the open's
+  // report, and one already in hand, stay as they were.
+  const auto at_open = f.runtime->last_recovery();
+  expect_report(f.runtime->recover().value(), 0, 0, 0, 0);
+  expect_report(*f.runtime->last_recovery(), 0, 0, 0, 0);
+  expect_report(f.runtime->startup_report(), 0, 1, 1, 1);
+  expect_report(*at_open, 0, 1, 1, 1);
 }
 
 TEST(RuntimeRecovery, DamageThatIsNoCrashStateEndsRecovery) {
@@ -151,6 +181,7 @@
     ASSERT_EQ(r.changed_after_commit.size(), 1u);
     EXPECT_EQ(r.changed_after_commit[0].transaction, id);
     EXPECT_EQ(r.changed_after_commit[0].path.text(), "x");
+    expect_last_recovery(f, r);
     EXPECT_EQ(f.read("x"), "edited");
     EXPECT_EQ(f.state_of(id), TransactionState::Committed);
     EXPECT_FALSE(exists(f.tx_dir(id)));
@@ -169,6 +200,29 @@
     EXPECT_EQ(f.state_of(id), TransactionState::Failed);
     EXPECT_FALSE(exists(f.tx_dir(id)));
   }
+}
+
+// A commit settles what a killed one left before it begins, and the report
+// of that pass is the runtime's latest, though nobody called recover().
+TEST(RuntimeRecovery, ACommitRecordsThePassThatSettledAnothersLeftovers) {
+  RuntimeFixture f;
+  f.file("x", "old");
+  f.open();
+  const auto id = f.preview("jeq_write('y', 'new')", "survivor");
+  const auto at_open = f.runtime->last_recovery();
+  ASSERT_NE(at_open, nullptr);
+  ASSERT_EQ(crash_commit(f, "jeq_write('x', 'new')", "DoneSynced(0)"), 0);
+  const auto killed = only_directory_id(f);
+  auto committed = f.runtime->commit(id, 0);
+  ASSERT_TRUE(committed.ok()) << committed.error().text();
+  EXPECT_EQ(f.read("x"), "old");
+  EXPECT_EQ(f.read("y"), "new");
+  EXPECT_EQ(f.state_of(killed), TransactionState::Failed);
+  const auto last = f.runtime->last_recovery();
+  ASSERT_NE(last, nullptr);
+  expect_report(*last, 0, 1, 1, 0);
+  expect_report(*at_open, 0, 0, 0, 0);
+  expect_report(f.runtime->startup_report(), 0, 0, 0, 0);
 }
 
 // The directory decides, not the store: a record at Revalidating or Stale is
